The contact sheet shows each circuit only shrunk, with its picture already over its background. That is too small to judge the start line or the outline's edges, and finding one circuit means drawing every picture.

Let `--circuit N`, repeatable, produce a sheet of just those circuits:
- the full-size stack, captioned
- the picture alone on checks, at full size and at a half and a quarter

`--dump` should then write only those circuits' sprites, and no times are printed. Reject a bad circuit number with a clear message, and reject `--circuit` combined with `--time`. Both usage errors should print one text covering all options. Runs without `--circuit` keep their output.

The tool has one way to look at a circuit: the whole contact sheet. At the end of the circuit loop the picture goes down with `shrink`, centred on its background, with a caption under it. That suits comparing all the circuits for consistency. It does not suit judging a single picture, because the averaging in a shrunk copy softens exactly the thin strokes and edges someone would want to inspect.

`--dump` is a partial way round this, since it writes each sprite at full size as its own file. But the picture and its background then land in separate files, so nobody sees them stacked at that size. It also writes every sprite the sheet covers, which is a lot of output for someone working on one circuit. The missing piece is a view of chosen circuits that keeps the stacking and drops the shrinking.

Today the argument loop has no room for such a request. For `sheet.png --circuit 8`, the first argument becomes `out`. Then `--circuit` matches neither `--dump` nor `--time`, and it fails the plain name test because `out` is already set and because of its dash. The run ends in the usage message with status 2, and the number 8 is never read.

I select by number because that is how the sheet already labels circuits: the caption starts with `c.number`. Someone who spots a doubtful picture on the contact sheet can type the number they see beside it. Scene names would need exact spelling, while the caption shows them passed through `DisplayName`, so what is read there is not necessarily what would have to be typed.

The option may be repeated, and each occurrence adds a row in the order given. Comparing two circuits at full size is an obvious next wish once one can be seen, and a vector of `const Circuit*` costs little more than a single pointer. Giving the same number twice yields two identical rows, which is harmless, so I leave it alone instead of adding a check for duplicates.

Each row has three parts. First comes the background at full size with the picture centred over it and the caption beneath. Then comes the picture alone on `Checks`, which shows its transparent edges, something the stacked view hides. Last is a column with the picture at a half and a quarter of its size, also on checks, to show whether the outline still reads when small. `Put` already takes a whole factor, so the small copies need no new scaling code.

I take the row's dimensions from `kBackgroundWidthPx`, `kBackgroundHeightPx` and `kCircuitPicturePx` instead of measuring the images first. Every row then has the same size, and the sheet's size follows from the number of rows without a separate measuring loop that has to agree with the drawing loop. A fallback card for an unreadable circuit file is probably drawn at these same sizes. If it were not, the image's `Set` ignores out-of-range pixels, so the worst outcome is a clipped or uneven row.

For `sheet.png --circuit 8` the new code gives a width of 960 + 512 + 256 plus four gaps of 12, which is 1776 px. One row is 540 px of background, 40 px of caption and a 12 px gap, and with the top margin the height is 604 px. The final line printed is `sheet.png: 1776x604`. With two circuits the width stays the same and the height becomes 1196 px.

Parsing has to be strict, because a typo that silently picks another circuit would waste the reader's time. `std::from_chars` reads the number, and `ParseCircuit` also requires that the whole argument was consumed, so `8x` is refused rather than read as 8. The range check against `CircuitCatalogue::kCount` comes before `BySelection`, so I do not depend on what that lookup does with a number outside the catalogue. For `30` the user sees `no circuit 30, give 1 to 29` and status 2, which says more than the general usage text would.

A trailing `--circuit` without a number behaves as a trailing `--dump` does: the `i + 1 < argc` test fails and the argument falls through to the usage message. Combining `--circuit` with `--time` is also refused. `--time` measures the drawing of the full set, and accepting a selection while ignoring it would mislead whoever reads the figures. The existing rule that exactly one of the output name and `--time` is given stays as it is.

The two usage strings already differ, since the one in the loop leaves out `--time`. Adding a third option to both by hand would invite them to drift further, so both places now print `kUsage`. The message from the loop therefore gains `--time` as well as `--circuit`, which is a small visible change but a correct one.

The close-up branch goes right after the argument checks and before the clocks start. `RegisterCircuitArt` registers makers, and a picture is drawn only when it is first looked up, so registering all the circuits and finding two sprites for each chosen one leaves the others undrawn. `RegisterMenuArt` is not called at all, because no menu picture appears. No times are printed on this path, since a figure for a handful of circuits would be easy to confuse with the full measurement, and the opening comment says so.

Writing the PNG, dumping sprites and printing the size would otherwise exist twice, so I move them into `Save`, which takes the image and the sprite names and returns the exit status. The full sheet still collects its names from `rows` and the catalogue, and the close-up passes only its own. The order is unchanged: a failed sheet returns 1 before anything is dumped, and the size line comes last. The names are now gathered even without `--dump`, which costs a few string views.

A test should pin down the two sheet sizes worked out above and check that `--dump` with `--circuit 8` writes exactly two sprites. It should also expect status 2 for `0`, `30`, `8x`, a missing number and `--circuit 8 --time`. Finally, a run without `--circuit` should still print its timings and write the same sheet and the same dumped files, because `Save` now sits on that path too.

@@ -2,18 +2,26 @@
 // on one contact sheet, to judge them by eye. No window: the pictures are RGBA images.
 //
 //   torvex-menu-art-sheet OUT.png [--dump DIR]
+//   torvex-menu-art-sheet OUT.png --circuit N [--circuit N]... [--dump DIR]
 //   torvex-menu-art-sheet --time
 //
 // Each circuit shows its background with its picture over it, as circuit selection stacks
 // them, and its number and name. --dump also writes every sprite at full size as DIR/NAME.png.
 // Prints how long drawing took; --time only draws and prints that.
+//
+// --circuit lays out only circuit number N, a row for each one given: stacked at full size, then
+// the picture alone at full, half and quarter size. --dump then writes only those circuits'
+// sprites, and no times are printed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/circuit_catalogue.h"
@@ -89,26 +97,104 @@
     return cv.ToImage();
 }
 
+constexpr const char* kUsage = "usage: torvex-menu-art-sheet OUT.png [--circuit N]... [--dump DIR] | --time\n";
+
+/// The circuit with selection number `text`; null unless it is a whole number in the catalogue.
+const Circuit* ParseCircuit(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Stopping early means something follows the digits, as in "8x".
+    if (error != std::errc() || end != last) return nullptr;
+    if (number < 1 || number > CircuitCatalogue::kCount) return nullptr;
+    return CircuitCatalogue::BySelection(number);
+}
+
+/// One row a circuit: its background with its picture over it and its caption beneath, the
+/// picture alone on checks, and a column of the picture at a half and a quarter of its size.
+RgbaImage CloseUp(const std::vector<const Circuit*>& chosen) {
+    constexpr int bgW = menu_art::kBackgroundWidthPx, bgH = menu_art::kBackgroundHeightPx;
+    constexpr int side = menu_art::kCircuitPicturePx, captionH = 40;
+    constexpr int rowH = bgH + captionH + kGap;
+    // 960 + 512 + 256 px of pictures and four gaps of 12 px: 1776 px. A row is 540 + 40 + 12 px.
+    const int width = bgW + side + side / 2 + 4 * kGap;
+    const int height = kGap + static_cast<int>(chosen.size()) * rowH;
+    Sheet sheet{RgbaImage(width, height, {0.1f, 0.1f, 0.11f, 1})};
+    int y = kGap;
+    for (const Circuit* c : chosen) {
+        const RgbaImage& bg = Sprites().Find(c->selectionBackground)->image;
+        const RgbaImage& pic = Sprites().Find(c->selectionSprite)->image;
+        int x = kGap;
+        sheet.Put(bg, x, y);
+        sheet.Put(pic, x + (bgW - pic.width) / 2, y + (bgH - pic.height) / 2);
+        sheet.Put(Caption(std::to_string(c->number) + " " + art::DisplayName(c->scene), bgW, captionH), x, y + bgH);
+        x += bgW + kGap;
+        Checks(sheet.image, x, y, pic.width, pic.height);
+        sheet.Put(pic, x, y);
+        x += side + kGap;
+        int top = y;
+        for (int factor : {2, 4}) {
+            Checks(sheet.image, x, top, pic.width / factor, pic.height / factor);
+            sheet.Put(pic, x, top, factor);
+            top += pic.height / factor + kGap;
+        }
+        y += rowH;
+    }
+    return std::move(sheet.image);
+}
+
+/// Writes the sheet and, when `dump` names a directory, the sprites `names` into it. Returns
+/// the program's exit status.
+int Save(const std::string& out, const RgbaImage& image, const std::string& dump,
+         const std::vector<std::string_view>& names) {
+    if (!WritePng(out, image)) {
+        std::cerr << "torvex-menu-art-sheet: cannot write " << out << "\n";
+        return 1;
+    }
+    if (!dump.empty())
+        for (auto name : names) (void)WritePng(dump + "/" + std::string(name) + ".png", Sprites().Find(name)->image);
+    std::cout << out << ": " << image.width << "x" << image.height << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, dump;
+    std::vector<const Circuit*> chosen;  // by --circuit, in the order given; empty: the whole sheet
     bool timeOnly = false;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --dump with no directory fails this test, then the plain name test because of
-        // its dash, and ends in the usage message.
+        // A trailing --dump or --circuit with no value fails its test, then the plain name test
+        // because of its dash, and ends in the usage message.
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
+        else if (std::strcmp(argv[i], "--circuit") == 0 && i + 1 < argc) {
+            const Circuit* c = ParseCircuit(argv[++i]);
+            if (!c) {
+                std::cerr << "torvex-menu-art-sheet: no circuit " << argv[i] << ", give 1 to "
+                          << CircuitCatalogue::kCount << "\n";
+                return 2;
+            }
+            chosen.push_back(c);
+        }
         else if (std::strcmp(argv[i], "--time") == 0) timeOnly = true;
         else if (out.empty() && argv[i][0] != '-') out = argv[i];
         else {
-            std::cerr << "usage: torvex-menu-art-sheet OUT.png [--dump DIR]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    // True when both or neither of OUT.png and --time are given; exactly one is required.
-    if (out.empty() == !timeOnly) {
-        std::cerr << "usage: torvex-menu-art-sheet OUT.png [--dump DIR] | --time\n";
+    // The first part is true when both or neither of OUT.png and --time are given; exactly one is
+    // required. --time always measures the full set, so it takes no --circuit.
+    if (out.empty() == !timeOnly || (timeOnly && !chosen.empty())) {
+        std::cerr << kUsage;
         return 2;
+    }
+    if (!chosen.empty()) {
+        // Only the chosen circuits are looked up, so the others are never drawn.
+        menu_art::RegisterCircuitArt();
+        std::vector<std::string_view> names;
+        for (const Circuit* c : chosen) names.insert(names.end(), {c->selectionSprite, c->selectionBackground});
+        return Save(out, CloseUp(chosen), dump, names);
     }
     // Circuit pictures are drawn when first looked up: time each circuit's pair.
     using Clock = std::chrono::steady_clock;
@@ -188,17 +274,9 @@
         sheet.Put(pic, x + (cellW - pic.width / shrink) / 2, cy + (cellH - pic.height / shrink) / 2, shrink);
         sheet.Put(Caption(std::to_string(c.number) + " " + art::DisplayName(c.scene), cellW, captionH), x, cy + cellH);
     }
-    if (!WritePng(out, sheet.image)) {
-        std::cerr << "torvex-menu-art-sheet: cannot write " << out << "\n";
-        return 1;
-    }
-    if (!dump.empty()) {
-        std::vector<std::string_view> names;
-        // Taken from the sheet's own rows, so the dump cannot miss a menu picture shown there.
-        for (const auto& row : rows) names.insert(names.end(), row.begin(), row.end());
-        for (const Circuit& c : CircuitCatalogue::All()) names.insert(names.end(), {c.selectionSprite, c.selectionBackground});
-        for (auto name : names) (void)WritePng(dump + "/" + std::string(name) + ".png", Sprites().Find(name)->image);
-    }
-    std::cout << out << ": " << sheet.image.width << "x" << sheet.image.height << "\n";
-    return 0;
-}
+    std::vector<std::string_view> names;
+    // Taken from the sheet's own rows, so the dump cannot miss a menu picture shown there.
+    for (const auto& row : rows) names.insert(names.end(), row.begin(), row.end());
+    for (const Circuit& c : CircuitCatalogue::All()) names.insert(names.end(), {c.selectionSprite, c.selectionBackground});
+    return Save(out, sheet.image, dump, names);
+}
